The file-layer benchmarks cover appends, whole-file copies and lock round trips, but not the reading of single records. A slowdown in record reads would therefore go unnoticed here, and nothing shows what `ReadAt` gains over a locked seek followed by `ReadBlock`. Please measure both ways of fetching records in scattered order, for memory and disk files, at the record sizes the append benchmark already uses for each kind. Both ways must read the same records in the same order, so that their throughput can be compared directly. The existing benchmarks should keep measuring what they measure today.

The opening comment states what this program covers: appends to memory and disk files, whole-file copies and lock round trips. The only benchmark in that list that reads at all is the copy, and `CopyToFile` works through the whole file in 64 KiB chunks. That says little about fetching one record of 64 or 512 bytes, where the fixed cost of each call matters far more than the cost of moving the bytes.

The gap matters because `TFileHandler` offers two ways to fetch a record. One is a `Seek` followed by `ReadBlock`, with the file lock held around the pair so that another thread cannot interfere between the two calls. The other is `ReadAt`, which takes the offset directly and leaves the handle's position alone. The header says that memory files serve `ReadAt` under a shared byte lock, and that disk files do it in one system call without a seek. Those are claims about cost, and a benchmark is the right place to check them.

I want the two ways to differ in nothing except the calls that fetch the record. If I wrote two complete benchmark bodies, they would repeat the setup, and a later change to one could quietly make the comparison unfair. So I put the file, the buffer, the offsets and the timing loop into one template, `RunReads`, and pass the fetch as a callable. `BM_SeekRead` and `BM_ReadAt` then contain only the calls they measure. A boolean that selects the path inside the loop would also work, but two bare booleans in each registration would be hard to read.

The order of the reads needs a decision. Reading front to back would suit the processor's prefetching and would look more like the copy than like a lookup. I use a scattered order instead, in which each record's offset occurs exactly once. `ScatteredOffsets` builds the list and shuffles it with `std::mt19937(1)`. The fixed seed means that both benchmarks visit the records in the same order, and that repeated runs of one build do too. The list is built before timing starts, so the shuffle is not measured.

For the sizes I follow the registrations of `BM_Append`: 64, 512 and 4096 bytes in memory, and 512 and 4096 bytes on disk. The file is 4 MiB, or 4,194,304 bytes. At a record size of 512 the list holds 8,192 offsets, from 0 to 4,193,792, and the last read ends exactly at the end of the file. At 64 bytes there are 65,536 reads per iteration, and at 4096 bytes there are 1,024. Each of these sizes therefore adds up to the full 4 MiB, and the figure passed to `SetBytesProcessed` is exact.

A size that does not divide the total would behave differently. With 1,000 bytes the last offset would be 4,194,000, where only 304 bytes remain. Both callables pass `false` for `allowShort`, so that read would raise error 9217 instead of counting bytes that never arrived. I prefer this to a silently wrong throughput figure, and a comment in `RunReads` states what the registered sizes have to satisfy.

The read benchmarks need a file with contents before timing starts. `BM_Copy` already builds one with a loop of 1 MiB writes, so I move that loop into a helper, `Fill`, that both can use. For the copy, `total` is `16 << 20` and the chunk is `1 << 20`, which gives sixteen writes of the byte `'c'`. `Fill(handler, total, 'c')` performs the same sixteen writes at the same point, before the timed loop, so the existing comment about them remains true. For the reads the helper makes four such writes. `Fill` always writes whole chunks, so its comment asks for a multiple of 1 MiB.

In `BM_SeekRead` the lock is taken and released once per record, through `TFileLockScope`. Holding it around a whole iteration would be cheaper, but the handler's contract asks for the lock around every seek followed by a read. The cost of taking it is part of what a caller pays for this path. The callable returns the byte count while the scope object is still alive, so the read completes before the lock is released.

The disk figures need to be read with care. The file has just been written, so the operating system probably serves the reads from its page cache. The result is then the cost of the calls and the copying, not that of a storage device. That is still the useful number when comparing two call sequences, and I say so in a comment so that nobody takes it for device speed.

I keep the reads on one thread. The shared byte lock should also help when several sessions read one file at once, but measuring that needs a file shared between benchmark threads and a different setup. The cost of one fetch is the baseline that such a measurement would start from.

There is no result to assert in a benchmark, so the check is that the ten new registrations run to completion and that no `read.DAT` is left behind. `RunReads` closes the handler and deletes the file at its end, which lets all ten use the same base name one after another. The opening comment also has to mention record reads, because its list would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// File layer costs: appends to memory and disk files, whole-file copies and lock round trips.
+// File layer costs: appends to and record reads from memory and disk files, whole-file copies and
+// lock round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
   handler.SetInMemory(inMemory);
   handler.SetFileName(name);
   handler.CreateFile();
+}
+
+// Writes `total` bytes of `value` at the handler's position. Every write is a whole chunk of 1 MiB,
+// so `total` has to be a multiple of that.
+void Fill(TFileHandler& handler, int64_t total, char value) {
+  const std::vector<char> chunk(1 << 20, value);
+  for (int64_t done = 0; done < total; done += static_cast<int64_t>(chunk.size())) {
+    handler.WriteBlock(chunk.data(), static_cast<int32_t>(chunk.size()));
+  }
 }
 
 // Appends 4 MiB in records of state.range(0) bytes, starting from an empty file each time.
@@ -54,18 +66,69 @@
 BENCHMARK_CAPTURE(BM_Append, memory, true)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Append, disk, false)->Arg(512)->Arg(4096);
 
+// The offset of each record in a file of `total` bytes, once and in scattered order. The fixed seed
+// gives every benchmark and every run the same order.
+std::vector<int64_t> ScatteredOffsets(int64_t total, int32_t record) {
+  std::vector<int64_t> offsets;
+  for (int64_t offset = 0; offset < total; offset += record) offsets.push_back(offset);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
+// Reads a 4 MiB file once per iteration in records of state.range(0) bytes, each fetched by
+// `readRecord`. A disk file has just been written and is probably still in the system's cache, so
+// the disk results show the cost of the calls and not that of the device.
+template <typename TReadRecord>
+void RunReads(benchmark::State& state, bool inMemory, TReadRecord readRecord) {
+  const int32_t record = static_cast<int32_t>(state.range(0));
+  // The registered sizes have to divide the total exactly; otherwise the last record is short and
+  // its read fails.
+  const int64_t total = 4 << 20;
+  const std::vector<int64_t> offsets = ScatteredOffsets(total, record);
+  std::vector<char> bytes(static_cast<size_t>(record));
+  const std::string name = inMemory ? "read.DAT" : TempName("read.DAT");
+  TFileHandler handler;
+  Prepare(handler, name, inMemory);
+  Fill(handler, total, 'd');
+  for (auto _ : state) {
+    for (const int64_t offset : offsets) {
+      benchmark::DoNotOptimize(readRecord(handler, offset, bytes.data(), record));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+  handler.Close();
+  handler.DeleteFile();
+}
+
+// A seek and a read per record, with the file lock held around the pair.
+void BM_SeekRead(benchmark::State& state, bool inMemory) {
+  RunReads(state, inMemory, [](TFileHandler& handler, int64_t offset, char* buffer, int32_t count) {
+    dorv::TFileLockScope lock(handler);
+    handler.Seek(dorv::kSeekFromStart, offset);
+    return handler.ReadBlock(buffer, count, false);
+  });
+}
+BENCHMARK_CAPTURE(BM_SeekRead, memory, true)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_SeekRead, disk, false)->Arg(512)->Arg(4096);
+
+// The same records in the same order through ReadAt, which needs no seek.
+void BM_ReadAt(benchmark::State& state, bool inMemory) {
+  RunReads(state, inMemory, [](TFileHandler& handler, int64_t offset, char* buffer, int32_t count) {
+    return handler.ReadAt(offset, buffer, count, false);
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadAt, memory, true)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReadAt, disk, false)->Arg(512)->Arg(4096);
+
 // Copies a 16 MiB file to a backup in 64 KiB chunks.
 void BM_Copy(benchmark::State& state, bool inMemory) {
   const int64_t total = 16 << 20;
-  std::vector<char> bytes(1 << 20, 'c');
   const std::string name = inMemory ? "copy.DAT" : TempName("copy.DAT");
   const std::string backup = inMemory ? "copy.DBK" : TempName("copy.DBK");
   TFileHandler handler;
   Prepare(handler, name, inMemory);
   // Sixteen writes of 1 MiB build the source file before timing starts.
-  for (int64_t done = 0; done < total; done += static_cast<int64_t>(bytes.size())) {
-    handler.WriteBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
+  Fill(handler, total, 'c');
   for (auto _ : state) {
     handler.CopyToFile(backup, 100, nullptr, nullptr);
     // The backup is deleted in each iteration so that the next copy creates it anew; this deletion
